The helper that tracks a coefficient series is set up with two bare boolean values in a row, as in `true, true` or `true, false`. A reader cannot tell what they mean, and swapping them still compiles. Each set-up also spells out the cut-off formula again, and the RLC routine's `h2` loop repeats the stopping comparison by hand. Please make each series' set-up say in words when the series ends, and keep the cut-off formula and the stopping test in one place each. The coefficients and the function signatures must stay exactly as they are.

`Series` is a plain aggregate, and the six places that create one fill it by position. A typical line passes `h1`, `*h1First`, `std::fabs(*h1First * cutTolerance)` and then two booleans. The first boolean is `running`, which is `true` in all six places even though the member already has `true` as its default. The second is `strictBelow`, which decides whether a series ends only below the cut-off or also exactly at it. To learn that, a reader has to go back to the struct and count members.

The compiler gives little protection here. If someone wrote `false, true` instead of `true, false`, the line would still compile, but `store` would see `running` as false from the start and write 0.0 into every entry. If someone left the last value out, `strictBelow` would silently become false and an RC series would follow the RLC rule. Either mistake would produce wrong coefficients without any obvious failure.

There is also repetition. The expression for the cut-off appears six times, each time with the matching first coefficient typed twice on the line. The `h2` loop in the RLC routine cannot call `store`, because `previous` must hold `d2` alone there, so it carries its own `<=` comparison. That comparison agrees with the flag passed for `s2`, but only because both were written to match. Changing the flag on `s2` today would have no effect at all.

I replace the boolean with a small scoped enumeration, `StopRule`, whose values are `below` and `atOrBelow`, and I give `Series` a constructor. It takes the array, the first coefficient, the tolerance and the rule, and it computes the cut-off itself. `running` keeps its default and is no longer passed. The stopping test moves into a member, `checkCutoff`, which `store` calls after writing an entry and which the `h2` loop calls as well. A comment next to each boolean would be a smaller step, but it would leave the swap possible and the formula repeated. Designated initializers would name the members, but they depend on the language version the project builds with, and they would still repeat the cut-off.

Take a first coefficient of 4 and a tolerance of 0.25, so the cut-off is 1. Storing a slope of 3 gives `h[i]` = 3 - 4 = -1, with magnitude 1. Under the present lines a series set up with `true, true` goes on, since 1 < 1 is false, while one set up with `true, false` stops, since 1 <= 1 holds. Under the new lines `StopRule::below` and `StopRule::atOrBelow` give the same two outcomes. A first coefficient of -4 also gives a cut-off of 1, because `std::fabs` is still applied to the product.

The zero tolerance deserves care, because it is where the two rules differ most. The cut-off is then 0. If two neighbouring slopes are equal, the stored value is exactly 0: the strict test lets the series continue, and the other one ends it. The comment that explains this moves along with the comparison. A NaN in a stored value makes either comparison false, as it does now, so such a series keeps running.

In the `h2` loop, `s2` is built on `h2`, so `checkCutoff(i)` reads the same `h2[i]` that was just written. The call stays in the branch that runs only while `s2` is running, and `s2.previous` is still set to `d2` just before it. The remark there that `store()` cannot be used remains correct, since only the stopping test is shared and not the subtraction.

Nothing changes for `LTRArcCoeffs` and `LTRArlcCoeffs` as the load code calls them, because their parameters stay as they are and `Series` is local to this file. A test should therefore go through those two functions and require identical coefficients before and after. It should use one positive `cutTolerance` large enough to end a series early, and one of zero, so that both rules are exercised on the near-end and the far-end arrays.

@@ -171,13 +171,30 @@
 
 namespace {
 
+// When a series ends: the RC series stop below the cut-off, the RLC ones already at it.
+enum class StopRule { below, atOrBelow };
+
 // One coefficient series: stores h[i] = D(i) - D(i+1) until a stored value falls to the cut-off.
 struct Series {
     double *h;
     double previous;  // D(i + 1)
     double cutoff;
     bool running = true;
-    bool strictBelow;  // the RC series stop below the cut-off, the RLC ones at it
+    StopRule rule;
+    // The first coefficient is the slope that the newest entry is measured against. The cut-off is
+    // its magnitude scaled by the tolerance.
+    Series(double *coeffs, double first, double cutTolerance, StopRule stopRule)
+        : h(coeffs), previous(first), cutoff(std::fabs(first * cutTolerance)), rule(stopRule)
+    {
+    }
+    // Ends the series if the value just stored in h[i] is small enough.
+    void checkCutoff(int i)
+    {
+        const double mag = std::fabs(h[i]);
+        // With a cut-off of 0 the strict test never ends a series, while the other ends it at the
+        // first exact zero.
+        if (rule == StopRule::below ? mag < cutoff : mag <= cutoff) running = false;
+    }
     void store(int i, double d)
     {
         // Entries past the cut-off must still be written, as the arrays hold coefficients of
@@ -188,10 +205,7 @@
         }
         h[i] = d - previous;
         previous = d;
-        const double mag = std::fabs(h[i]);
-        // With a cut-off of 0 the strict test never ends a series, while the other ends it at the
-        // first exact zero.
-        if (strictBelow ? mag < cutoff : mag <= cutoff) running = false;
+        checkCutoff(i);
     }
 };
 
@@ -234,9 +248,9 @@
     *h1First = g1 / h;
     *h2First = g2 / h;
     *h3First = g3 / h;
-    Series s1{h1, *h1First, std::fabs(*h1First * cutTolerance), true, true};
-    Series s2{h2, *h2First, std::fabs(*h2First * cutTolerance), true, true};
-    Series s3{h3, *h3First, std::fabs(*h3First * cutTolerance), true, true};
+    Series s1{h1, *h1First, cutTolerance, StopRule::below};
+    Series s2{h2, *h2First, cutTolerance, StopRule::below};
+    Series s3{h3, *h3First, cutTolerance, StopRule::below};
     for (int i = n; i >= 1; i--) {
         const double hi = time - t[i - 1], delta = t[i] - t[i - 1];
         const double g1hi = ramps.g1(hi);
@@ -327,7 +341,7 @@
     const double h = time - t[n];
     double g1Lo = g.g1(h);
     *h1First = g1Lo / h;
-    Series s1{h1, *h1First, std::fabs(*h1First * cutTolerance), true, false};
+    Series s1{h1, *h1First, cutTolerance, StopRule::atOrBelow};
     // The near end reacts to its own voltage without delay, so this series covers all intervals
     // from the newest on.
     for (int i = n; i >= 1; i--) {
@@ -337,8 +351,8 @@
         g1Lo = g1Hi;
     }
 
-    Series s2{h2, *h2First, std::fabs(*h2First * cutTolerance), true, false};
-    Series s3{h3, *h3First, std::fabs(*h3First * cutTolerance), true, false};
+    Series s2{h2, *h2First, cutTolerance, StopRule::atOrBelow};
+    Series s3{h3, *h3First, cutTolerance, StopRule::atOrBelow};
     // the previous step's pair of g2 values, starting with the delay's segment
     double prevStart = g2Start, prevEnd = g2End;
     for (int i = aux; i >= 1; i--) {
@@ -353,7 +367,7 @@
             // cannot use store(): previous must hold d2 alone.
             h2[i] = d2 - s2.previous + LTRAintegLinear(prevLo, prevHi, prevStart, prevEnd, prevLo, prevHi);
             s2.previous = d2;
-            if (std::fabs(h2[i]) <= s2.cutoff) s2.running = false;
+            s2.checkCutoff(i);
         } else {
             h2[i] = 0.0;
         }
